Several log file tests only look for a fragment such as "(first)" in what was written. A line that is written twice, or stray bytes after an expected one, would pass them. I'd like those tests to hold the file to exactly the entries that were logged, in order.

Please also cover contents that aren't pinned down yet: an append that ends just below, at or just over the size limit, configuring the same file again, a level changed between calls, a logger destroyed with lines still queued, and several threads logging at once.

The tests I want to change share one habit: they read the log file back and ask whether a piece of text occurs in it. The test for a missing file checks that the text starts with "ORVLogger(INFO) " and that "(first)\n" appears somewhere. The tests for a second configuration, a failed configuration and a failed write do the same with their own messages. A search like that proves the line arrived, but it says nothing about what else is in the file.

A concrete case shows the gap. Suppose the sink appended the entry for "first" twice. The file would then hold two identical lines of 67 bytes each, 134 bytes in all. The rfind call would still answer 0 and contains would still answer true, so the present test passes. If the whole text is compared with the single expected entry, the 134 bytes differ from the expected 67 and the test fails with both texts shown.

The reason for searching is probably the timestamp, because an entry carries the time and a test needs a known clock before it can spell out the full line. The test of the coalesced write already solves this. It sets the in-memory platform's clock to 1699967109.007 and writes out "2023-11-14 01:05:09:007" in its expected lines. The memory platform's clock stands still until it is set again, and the base fixture installs a formatter in en_US and UTC, so the text of that instant is fixed.

I therefore move that instant into the fixture's SetUp, after the base SetUp has made the platform, and put a small static helper named entry next to it. It returns the exact line that info(message) produces, newline included. The coalesced test then no longer needs its own clock setting or its two copies of the line's format, and a change of format is corrected in one place. The helper spells the line out as a literal instead of asking the logger's formatter, because an expectation built from the code under test would follow its mistakes.

With that in place, most of the fragment checks become one equality. The append test expects "an earlier run\n" followed by two entries, which also fixes their order. The second configuration expects one entry in each of its two files. That covers the present check that "(to two)" is absent from the first file. The failed write expects only the entry for "kept", which rules out "(lost)" along with everything else. No old check is weakened, since each equality implies the searches it replaces.

Two neighbouring facts are cheap to add while I am there. After a rotation and one more append, the rotated copy must still be "oversize", so an append through a stale handle would show. After a failed configuration, the second file must still be "oversize" once a line has gone to the first one, so a line that lands in the wrong file would show too.

The test that writes 40 long lines needs more care, because lines may reach the file in batches, and where a rotation falls can depend on the batching. I do not want to fix the exact split between g.log and g_1.log. What must hold for any split is that g_1.log followed by g.log is an unbroken run ending at line 39. So I build the text of all 40 entries and compare its tail, of the same length as the two files together, with what they hold. A line lost or swapped at a rotation breaks that equality, whereas the present check for "(39:" notices neither.

The long line of 3000 characters has the same weakness. The present test counts one newline and searches for the z's, then searches both files again after the next line. Whole comparisons say it directly: g.log is that entry alone, and after the following line g_1.log holds the long entry and g.log holds only the new one.

The boundary of the limit during writing deserves a test of its own. The logger's contract says that the file is rotated when an append would take it past the limit, which makes 1024 bytes acceptable for a limit of 1 KiB. The entry for "next" is 66 bytes long. With 958 bytes already in the file, the append ends at exactly 1024 and must stay, with no g_1.log. With 959 bytes it would end at 1025, so the old content must move to g_1.log and the entry must be alone in g.log. I include 1023 as well, so that both sides of the limit are fixed.

Three further cases follow from what the headers promise. Configuring the same file again while it is under its limit must continue it, so both entries are expected and no rotated copy. The logger holds on to the very configuration record it is given, so raising its level to WARN between two calls must keep an INFO line out of the file, and lowering it again must let the next one in. Destroying a logger runs its queued appends first. For that case I hold the queue with a gate, log 50 lines, check that the file is still empty, open the gate and reset the logger. The fixture's teardown resets logger_ again, which is harmless on an empty unique_ptr.

For several threads I cannot expect one fixed text, because the interleaving is free. Each thread's own lines must still be whole and in its own order. Four threads log 200 lines each, and I keep one counter per thread. Every line read back has to equal the next expected entry of some thread, and at the end every counter has to stand at 200. I also count the newlines, which catches a missing final one that std::getline would hide. The whole file stays far below the default limit of 1024 KiB, so no rotation interferes.

The test of the waiting caller writes megabytes, and there a plain EXPECT_EQ on the whole text would be a poor choice: a mismatch would make GoogleTest work out and print a difference over thousands of very long lines. I keep the count of entries, which is the readable diagnosis, and add a comparison with == inside EXPECT_TRUE that reports only the two sizes. The console check there stays as it is, because standard output is shared with whatever else the process prints.

I considered keeping the searches and only adding a newline count to each test. That would catch a duplicated line, but not a damaged prefix or a wrong order, and each test would need several checks where one is enough. I also considered a regular expression for the timestamp in place of the fixed clock. It would be harder to read, and it would accept a wrong time, which the fixed clock does not.

Everything here stays within the test file and relies on behaviour that the public headers describe or that the present tests already require. Any of the new expectations that fails would point to a real departure from that contract. The one thing to remember later is that a test which moves the clock can no longer use entry as it stands, so the helper's comment ties it to the time set in SetUp.

@@ -18,6 +18,15 @@
 
 class ORVLogFileTest : public ORVLoggerTestBase {
  protected:
+  // The clock stands still at one known time, so that tests can compare whole files.
+  void SetUp() override {
+    ORVLoggerTestBase::SetUp();
+    platform_->setSecondsSince1970(1699967109.007);
+  }
+  // The exact line that info(message) appends to the file at the time set in SetUp().
+  static std::string entry(const std::string& message) {
+    return "ORVLogger(INFO) 2023-11-14 01:05:09:007 Test: run (Line 7) (" + message + ")\n";
+  }
   ORVInteger configure(const std::string& name, ORVInteger sizeInKB = 1024) {
     return logger_->configWith(std::make_shared<ORVLogConfig>(path(name), sizeInKB, ORVLogLevelInfo));
   }
@@ -30,8 +39,7 @@
   EXPECT_EQ(fs::file_size(path("new.log")), 0u);
   info("first");
   drain();
-  EXPECT_EQ(read(path("new.log")).rfind("ORVLogger(INFO) ", 0), 0u);
-  EXPECT_TRUE(contains(read(path("new.log")), "(first)\n"));
+  EXPECT_EQ(read(path("new.log")), entry("first"));
   EXPECT_EQ(platform_->systemLogLines(), std::vector<std::string>{"filePath:" + path("new.log")});
 }
 
@@ -39,10 +47,9 @@
   write(path("old.log"), "an earlier run\n");
   ASSERT_EQ(configure("old.log"), 0);
   info("next");
-  drain();
-  std::string text = read(path("old.log"));
-  EXPECT_EQ(text.rfind("an earlier run\nORVLogger(INFO) ", 0), 0u) << text;
-  EXPECT_TRUE(contains(text, "(next)\n"));
+  info("and the one after");
+  drain();
+  EXPECT_EQ(read(path("old.log")), "an earlier run\n" + entry("next") + entry("and the one after"));
 }
 
 TEST_F(ORVLogFileTest, RotatesAtConfigurationOnlyWhenTheFileIsOverItsLimit) {
@@ -100,7 +107,8 @@
   EXPECT_EQ(read(path("g_1.log")), "oversize");
   info("after");
   drain();
-  EXPECT_TRUE(contains(read(path("g.log")), "(after)"));
+  EXPECT_EQ(read(path("g.log")), entry("after"));
+  EXPECT_EQ(read(path("g_1.log")), "oversize");  // the append leaves the rotated file alone
   // And again: rotation keeps working once the rotated file exists.
   write(path("g.log"), "oversize again");
   ASSERT_EQ(configure("g.log", 0), 0);
@@ -124,17 +132,116 @@
     EXPECT_EQ(text.rfind("ORVLogger(INFO) ", 0), 0u);
   }
   EXPECT_TRUE(contains(read(path("g.log")), "(39:")) << "the newest line is in the file";
+  // Wherever the rotations fell, the two files together hold the newest lines without a gap.
+  std::string all;
+  for (int i = 0; i < 40; ++i) all += entry(std::to_string(i) + ":" + std::string(100, 'y'));
+  const std::string kept = read(path("g_1.log")) + read(path("g.log"));
+  ASSERT_LT(kept.size(), all.size());
+  EXPECT_EQ(kept, all.substr(all.size() - kept.size()));
   EXPECT_FALSE(fs::exists(path("g_2.log")));
   // A line longer than the limit starts a file of its own.
   info(std::string(3000, 'z'));
   drain();
-  const std::string alone = read(path("g.log"));
-  EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'), 1);
-  EXPECT_TRUE(contains(alone, std::string(3000, 'z')));
+  EXPECT_EQ(read(path("g.log")), entry(std::string(3000, 'z')));
   info("after the long line");
   drain();
-  EXPECT_TRUE(contains(read(path("g_1.log")), std::string(3000, 'z')));
-  EXPECT_TRUE(contains(read(path("g.log")), "(after the long line)"));
+  EXPECT_EQ(read(path("g_1.log")), entry(std::string(3000, 'z')));
+  EXPECT_EQ(read(path("g.log")), entry("after the long line"));
+}
+
+// The limit counts while lines are written as it does at configuration: a file
+// may be filled to the last byte, and only an append past that rotates it.
+TEST_F(ORVLogFileTest, AnAppendMayFillTheFileExactlyToItsLimit) {
+  struct Case {
+    const char* what;
+    size_t bytesWithAppend;
+    bool rotated;
+  } cases[] = {
+      {"one byte below the limit", 1023, false},
+      {"exactly at the limit", 1024, false},
+      {"one byte over", 1025, true},
+  };
+  const std::string added = entry("next");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(path("g.log"));
+    fs::remove(path("g_1.log"));
+    const std::string old = std::string(c.bytesWithAppend - added.size() - 1, 'x') + "\n";
+    write(path("g.log"), old);
+    ASSERT_EQ(configure("g.log", 1), 0);
+    info("next");
+    drain();
+    if (c.rotated) {
+      EXPECT_EQ(read(path("g_1.log")), old);
+      EXPECT_EQ(read(path("g.log")), added);
+    } else {
+      EXPECT_FALSE(fs::exists(path("g_1.log")));
+      EXPECT_EQ(read(path("g.log")), old + added);
+    }
+  }
+}
+
+TEST_F(ORVLogFileTest, ConfiguringTheSameFileAgainContinuesIt) {
+  ASSERT_EQ(configure("g.log"), 0);
+  info("before");
+  drain();
+  ASSERT_EQ(configure("g.log"), 0);
+  info("after");
+  drain();
+  EXPECT_EQ(read(path("g.log")), entry("before") + entry("after"));
+  EXPECT_FALSE(fs::exists(path("g_1.log")));
+}
+
+TEST_F(ORVLogFileTest, OnlyLinesThatPassTheLevelOfTheMomentReachTheFile) {
+  ASSERT_EQ(configure("g.log"), 0);
+  info("at INFO");
+  logger_->logConfig()->setLevel(ORVLogLevelWarn);
+  info("dropped at WARN");
+  logger_->logConfig()->setLevel(ORVLogLevelInfo);
+  info("at INFO again");
+  drain();
+  EXPECT_EQ(read(path("g.log")), entry("at INFO") + entry("at INFO again"));
+}
+
+TEST_F(ORVLogFileTest, DestroyingTheLoggerFirstWritesTheQueuedLinesInOrder) {
+  ASSERT_EQ(configure("g.log"), 0);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  logger_->writeQueue()->async([gate] { gate.wait(); });  // holds the appends back
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    info("queued " + std::to_string(i));
+    expected += entry("queued " + std::to_string(i));
+  }
+  EXPECT_EQ(fs::file_size(path("g.log")), 0u);
+  release.set_value();
+  logger_.reset();
+  EXPECT_EQ(read(path("g.log")), expected);
+}
+
+TEST_F(ORVLogFileTest, LinesOfSeveralThreadsStayWholeAndInTheOrderOfEachThread) {
+  ASSERT_EQ(configure("g.log"), 0);
+  const int threads = 4;
+  const int each = 200;
+  std::vector<std::thread> callers;
+  for (int t = 0; t < threads; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < each; ++i) info(std::to_string(t) + "/" + std::to_string(i));
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  drain();
+  const std::string text = read(path("g.log"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), threads * each);
+  std::vector<int> next(threads, 0);  // the number of the line due from each thread
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    int t = 0;
+    while (t < threads && line + "\n" != entry(std::to_string(t) + "/" + std::to_string(next[t]))) ++t;
+    ASSERT_LT(t, threads) << "not the line due from any thread: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(threads, each));
 }
 
 TEST_F(ORVLogFileTest, MissingFolderFailsButItsLevelGovernsTheConsole) {
@@ -160,7 +267,8 @@
   EXPECT_EQ(read(path("second.log")), "oversize");  // the oversize file remains
   info("still here");
   drain();
-  EXPECT_TRUE(contains(read(path("first.log")), "(still here)"));
+  EXPECT_EQ(read(path("first.log")), entry("still here"));
+  EXPECT_EQ(read(path("second.log")), "oversize");  // and the line went nowhere else
 }
 
 TEST_F(ORVLogFileTest, SecondConfigurationClosesTheFirstHandleAndTakesTheLines) {
@@ -172,9 +280,8 @@
   EXPECT_FALSE(first->isOpen());
   info("to two");
   drain();
-  EXPECT_TRUE(contains(read(path("one.log")), "(to one)"));
-  EXPECT_FALSE(contains(read(path("one.log")), "(to two)"));
-  EXPECT_TRUE(contains(read(path("two.log")), "(to two)"));
+  EXPECT_EQ(read(path("one.log")), entry("to one"));
+  EXPECT_EQ(read(path("two.log")), entry("to two"));
   EXPECT_EQ(platform_->systemLogLines().size(), 2u);
 }
 
@@ -198,16 +305,13 @@
   ASSERT_EQ(configure("g.log"), 0);
   info("kept");
   drain();
-  std::string text = read(path("g.log"));
-  EXPECT_FALSE(contains(text, "(lost)"));
-  EXPECT_TRUE(contains(text, "(kept)"));
+  EXPECT_EQ(read(path("g.log")), entry("kept"));
 }
 
 // Lines that pile up while the write queue is busy are appended together. When
 // that write fails part-way (here at a file size limit), the lines that fit
 // are kept whole and only the lines that cannot be written are dropped.
 TEST_F(ORVLogFileTest, AFailingCoalescedWriteKeepsTheWholeLinesThatFit) {
-  platform_->setSecondsSince1970(1699967109.007);
   ASSERT_EQ(configure("g.log"), 0);
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
@@ -215,7 +319,7 @@
   std::vector<std::string> lines;
   for (int i = 10; i < 30; ++i) {
     info("line " + std::to_string(i));
-    lines.push_back("ORVLogger(INFO) 2023-11-14 01:05:09:007 Test: run (Line 7) (line " + std::to_string(i) + ")\n");
+    lines.push_back(entry("line " + std::to_string(i)));
   }
   const size_t lineSize = lines[0].size();
 
@@ -236,7 +340,7 @@
   EXPECT_EQ(read(path("g.log")), expected);
   info("after the limit");
   drain();
-  EXPECT_EQ(read(path("g.log")), expected + "ORVLogger(INFO) 2023-11-14 01:05:09:007 Test: run (Line 7) (after the limit)\n");
+  EXPECT_EQ(read(path("g.log")), expected + entry("after the limit"));
 }
 
 TEST_F(ORVLogFileTest, ACallerWaitsWhileTheWriteQueueIsBehindAndNothingIsLost) {
@@ -266,7 +370,13 @@
     return count;
   };
   EXPECT_EQ(entries(capturedConsole()), total);
-  EXPECT_EQ(entries(read(path("g.log"))), total);
+  const std::string text = read(path("g.log"));
+  EXPECT_EQ(entries(text), total);
+  // The file holds these lines and nothing else. Compared with ==, since
+  // EXPECT_EQ would print the megabytes of both texts when they differ.
+  std::string expected;
+  for (int i = 0; i < total; ++i) expected += entry(message);
+  EXPECT_TRUE(text == expected) << text.size() << " bytes in the file, " << expected.size() << " expected";
 }
 
 }  // namespace
